The Dropbox connector loses track of which sign-in is valid. When Dropbox answers 401 to a movie upload or an image listing, the connector still counts itself signed in, so login() reports success at once and the next upload is refused again. Connectors also read the remembered tokens only when they are constructed. One that holds an older pair therefore checks that pair, and when it is refused, wipes the newer pair another connector has stored. A refused upload or listing should end the sign-in, and a newer remembered pair should be used, not erased.

The FAULT handler treats a 401 as meaningful in one case only. For Op::AccountInfo it clears the access pair in the client, calls storeTokens and goes on to loginFail. For Op::PutFile it resets uploadingVideo_, writes a log line and dispatches UPLOAD_FAIL, and for Op::Search it writes a log line and sets dropboxSearchInt to 0. Neither of these two looks at e.status, although both calls are signed with the same access pair that the account check tests.

The consequence shows in the sign-in entry points. testLogin answers LOGIN_OK as soon as _loggedin is true, and login does the same. If the user withdraws the application's access while the program runs, the upload fails with 401 but _loggedin stays true. The publishing screen calls login and then uploadVideo, so a second attempt probably gets LOGIN_OK at once and then the same 401. Nothing in this sequence leads back to the sign-in page before the program is restarted.

The second problem comes from having more than one connector. The image picker and the publishing screen each use one, and a connector calls loadTokens only in its constructor. If one of them signs in later, the other keeps the pair it was constructed with. Whether the two are alive together in practice depends on how the screens are managed, which I still have to check, but the class allows it.

Take a connector whose client holds the access key "old" while the secure record now holds "new", each with its secret. Under the present lines, testLogin sends accountInfo signed with "old". If Dropbox answers 401, the handler empties the client's pair and storeTokens writes those empty strings over the record. The working pair "new" is lost, and the user has to sign in again although a valid sign-in was remembered.

Under the new lines, testLogin calls takeRememberedPair before it looks at the client's pair. The record holds a complete pair that differs from "old", so "new" goes into the client and is the pair that accountInfo checks. If the record holds the same pair, half a pair, unreadable text or nothing, the client keeps what it has. A pair that lives only in the client because the secure storage refused it therefore survives an empty record.

The 401 rule belongs in front of the switch, because three operations share it. I limit it to AccountInfo, PutFile and Search. A 401 to RequestToken or AccessToken concerns the application or the request token, so it must not touch a remembered access pair. Those two operations keep going straight to loginFail.

On such a 401 the handler first asks the record for another pair. If there is one, the record is left alone and the client takes that pair over. If there is none, _loggedin becomes false, and a complete pair in the client is cleared and the cleared state is stored. I want the check for completeness because an upload started without a sign-in is also likely to be refused. In that case no pair has been disproved, and writing empty tokens could overwrite a record that merely failed to load at that moment.

What follows a takeover differs by operation. For AccountInfo I repeat the check with the new pair and leave checkyTestLogin and checkyLoginAfter as they are, so a second refusal still ends in loginFail with the right meaning. Starting a client operation inside this handler is nothing new, since loginFail can already start a full sign-in from here.

For Search I restart the whole listing and do not repeat just the refused extension. The other pair may belong to a different account, and dropBoxFiles would then mix paths from two accounts. Suppose the .svg list has arrived and the .jpg search gets 401, so dropboxSearchInt is 2. Today it drops to 0 and the listing stops with _loggedin still true. With another pair in the record, getImageFileAndFolderList now clears dropBoxFiles and starts again at .svg. Without one, dropboxSearchInt becomes 0, FOUND_FILES is still not sent, and the connector is signed out.

For PutFile I do not resend the movie. The handler has no title to build the target path from, and the listener already expects UPLOAD_FAIL. If another pair was taken over, _loggedin keeps its value, so the next login followed by uploadVideo uses that pair. It was stored by a connector that had it accepted, so trusting it until Dropbox says otherwise is reasonable. If no other pair exists, login starts the full sign-in.

These retries cannot circle on one dead pair. A takeover needs a stored pair that differs from the client's, and afterwards the two are equal, so another 401 leads to clearing. Should the secure storage refuse writes and still hold an older dead pair, an upload can fail once more before the connector signs out, and a listing makes one extra attempt. Both cases end.

There is one more effect that callers can notice. fullLogin empties the client's pair but leaves the record untouched until a new pair arrives. If the user cancels that sign-in, a later testLogin today finds an empty pair and goes directly to loginFail. It will now find the remembered pair again and check it, which suits a sign-in that was abandoned and not replaced.

Reading the record in several places means that its parsing should exist once. I move it into readRecord, which reports whether the record is missing, unreadable or read, and loadTokens keeps the log message for unreadable text. The older plain record is read by its own helper, is consulted only when the secure record is missing, and is erased after its tokens have been stored, as now. The field names and the JSON form stay the same. The header need not gain members for this, so the helpers are free functions in the unnamed namespace that take the store and the client where they need them.

A test should sign in, answer putFile with 401, and expect UPLOAD_FAIL, _loggedin false and a request for a new token on the next login. A second should use two connectors on one store, let the second sign in, and expect testLogin on the first to sign its check with the newer pair and leave the record intact. A third should refuse the .jpg search while another pair is stored, and expect four lists from the restarted listing and one FOUND_FILES. A fault with status 500 should leave both the pair and _loggedin alone.

@@ -3,8 +3,11 @@
  * whose results and faults arrive in two handlers set up by the constructor. A sign-in runs from
  * testLogin or login to a request token, the sign-in page, loginSuccess and the exchange for an
  * access token, and ends in accessTokenSuccess or loginFail. Tokens live in the client and are
- * copied to the secure store. Movies go through the client rather than the base class's upload, so
- * uploadingVideo_ tracks them.
+ * copied to the secure store. The store is shared by all connectors, so its access pair is looked
+ * at again before a remembered sign-in is checked and whenever Dropbox refuses the client's pair:
+ * another connector may have signed in since. A refusal with no other pair to turn to ends the
+ * sign-in. Movies go through the client rather than the base class's upload, so uploadingVideo_
+ * tracks them.
  */
 #include "app/uploader/UploadDropBox.h"
 
@@ -31,9 +34,63 @@
 
 namespace {
 LogSource source() { return LogSource::ofClass("uploader::UploadDropBox"); }
-// The order is fixed: setTokens and storeTokens use the same positions. The names are the keys in
-// both the secure and the older plain record, so renaming one loses that remembered token.
+// The order is fixed: setTokens, storeTokens and the two positions below rely on it. The names are
+// the keys in both the secure and the older plain record, so renaming one loses that remembered
+// token.
 constexpr const char* kFields[4] = {"requestTokenKey", "requestTokenSecret", "accessTokenKey", "accessTokenSecret"};
+constexpr int kAccessKey = 2;
+constexpr int kAccessSecret = 3;
+
+// The two tokens that sign the calls made after a sign-in. One without the other is of no use.
+struct AccessPair {
+    std::string key, secret;
+    bool complete() const { return !key.empty() && !secret.empty(); }
+    bool sameAs(const AccessPair& o) const { return key == o.key && secret == o.secret; }
+};
+
+AccessPair accessPair(const pv::DropboxClient& client) {
+    return {client.accessTokenKey, client.accessTokenSecret};
+}
+
+void setAccessPair(pv::DropboxClient& client, const AccessPair& pair) {
+    client.accessTokenKey = pair.key;
+    client.accessTokenSecret = pair.secret;
+}
+
+enum class RecordState { Missing, Unreadable, Read };
+
+// Reads the four tokens of the secure record, in the order of kFields.
+RecordState readRecord(pv::SecureStore& store, std::string (&values)[4]) {
+    auto saved = store.load(UploadDropBox::SOName);
+    if (!saved) return RecordState::Missing;
+    // Parsing without exceptions: broken text gives a discarded value, which is not an object. A
+    // field that is missing or not a string leaves its token empty.
+    auto json = nlohmann::json::parse(*saved, nullptr, false);
+    if (!json.is_object()) return RecordState::Unreadable;
+    for (int i = 0; i < 4; ++i)
+        if (auto it = json.find(kFields[i]); it != json.end() && it->is_string()) values[i] = it->get<std::string>();
+    return RecordState::Read;
+}
+
+// The same for the plain record of earlier versions; false when it holds no token.
+bool readPlainRecord(std::string (&values)[4]) {
+    pv::SharedRecord record = pv::SharedRecord::open(UploadDropBox::SOName);
+    bool any = false;
+    for (int i = 0; i < 4; ++i)
+        if (record.has(kFields[i])) values[i] = record.getString(kFields[i]), any = true;
+    return any;
+}
+
+// Puts the access pair of the secure record into the client when it is complete and not the one
+// the client already has. Otherwise the client is left alone and the answer is false.
+bool takeRememberedPair(pv::SecureStore& store, pv::DropboxClient& client) {
+    std::string values[4];
+    if (readRecord(store, values) != RecordState::Read) return false;
+    const AccessPair saved{values[kAccessKey], values[kAccessSecret]};
+    if (!saved.complete() || saved.sameAs(accessPair(client))) return false;
+    setAccessPair(client, saved);
+    return true;
+}
 } // namespace
 
 UploadDropBox::UploadDropBox() {
@@ -63,28 +120,54 @@
         }
     });
     client_ += dropAPI->on<pv::DropboxEvent>(pv::DropboxEvent::FAULT, [this](pv::DropboxEvent& e) {
+        // Only these calls are signed with the access pair. A 401 to the others refuses the
+        // application or the request token and says nothing about the pair.
+        const bool signedByPair =
+            e.operation == Op::AccountInfo || e.operation == Op::PutFile || e.operation == Op::Search;
+        // Any fault other than 401 leaves the pair and the stored record as they were, so the pair
+        // can be tried again.
+        bool renewed = false;
+        if (signedByPair && e.status == 401) {
+            // A different pair in the record comes from a later sign-in of another connector: it
+            // is taken over and must not be wiped. The same pair cannot be taken twice, so a dead
+            // one is not retried for ever.
+            renewed = takeRememberedPair(secureStore(), *dropAPI);
+            if (!renewed) {
+                _loggedin = false;
+                // The pair is dead, so it is forgotten. Without a complete pair nothing has been
+                // disproved, and the record stays. The clearing precedes loginFail below, which
+                // may begin a full sign-in.
+                if (accessPair(*dropAPI).complete()) {
+                    setAccessPair(*dropAPI, {});
+                    storeTokens();
+                }
+            }
+        }
         switch (e.operation) {
         case Op::AccountInfo:
-            // Refused: the remembered pair is dead, so it is forgotten.
-            if (e.status == 401) {
-                // Any fault other than 401 leaves the stored record as it was, so the pair can be
-                // tried again in a later run. The clearing precedes loginFail, which may begin a
-                // full sign-in.
-                dropAPI->accessTokenKey.clear();
-                dropAPI->accessTokenSecret.clear();
-                storeTokens();
-            }
-            loginFail();
+            // The check goes on with the other pair, under the flags that testLogin has set.
+            if (renewed)
+                dropAPI->accountInfo();
+            else
+                loginFail();
             break;
         case Op::RequestToken:
         case Op::AccessToken: loginFail(); break;
         case Op::PutFile:
             uploadingVideo_ = false;
+            // The movie is not sent again from here, even with another pair at hand: the listener
+            // decides. After a refusal without one, login starts the full sign-in.
             SupportLog::report(source(), "upload failed: " + e.message, 4);
             dispatchEvent(pv::Event(UPLOAD_FAIL));
             break;
         case Op::Search:
             SupportLog::report(source(), "search failed: " + e.message, 4);
+            if (renewed) {
+                // The other pair may belong to another account, so the lists found so far are
+                // dropped and the listing starts over.
+                getImageFileAndFolderList();
+                break;
+            }
             // The listing is abandoned without FOUND_FILES, and the next one begins again at the
             // first extension.
             dropboxSearchInt = 0;
@@ -101,43 +184,25 @@
 }
 
 void UploadDropBox::loadTokens() {
-    pv::SecureStore& store = secureStore();
     std::string values[4];
-    if (auto saved = store.load(SOName)) {
-        // Parsing without exceptions: broken text gives a discarded value, which is not an object
-        // and ends in the log message. A field that is missing or not a string leaves its token
-        // empty.
-        auto json = nlohmann::json::parse(*saved, nullptr, false);
-        if (json.is_object()) {
-            for (int i = 0; i < 4; ++i)
-                if (auto it = json.find(kFields[i]); it != json.end() && it->is_string()) values[i] = it->get<std::string>();
-        } else {
-            SupportLog::report(source(), "the remembered Dropbox tokens are unreadable and are ignored", 4);
-        }
-    } else {
-        // Earlier versions kept the tokens in plain shared storage: they move
-        // into the secure storage, and the plain record goes either way.
-        pv::SharedRecord record = pv::SharedRecord::open(SOName);
-        bool any = false;
-        for (int i = 0; i < 4; ++i)
-            if (record.has(kFields[i])) values[i] = record.getString(kFields[i]), any = true;
-        // With no old token found nothing is written, and the client gets four empty strings
-        // below.
-        if (any) {
-            setTokens(values);
-            storeTokens();
-            pv::SharedRecord::erase(SOName);
-            return;
-        }
-    }
+    const RecordState state = readRecord(secureStore(), values);
+    if (state == RecordState::Unreadable)
+        SupportLog::report(source(), "the remembered Dropbox tokens are unreadable and are ignored", 4);
+    // Earlier versions kept the tokens in plain shared storage: they move
+    // into the secure storage, and the plain record goes either way.
+    const bool moving = state == RecordState::Missing && readPlainRecord(values);
+    // With no token found anywhere the client gets four empty strings and nothing is written.
     setTokens(values);
+    if (moving) {
+        storeTokens();
+        pv::SharedRecord::erase(SOName);
+    }
 }
 
 void UploadDropBox::setTokens(const std::string (&values)[4]) {
     dropAPI->requestTokenKey = values[0];
     dropAPI->requestTokenSecret = values[1];
-    dropAPI->accessTokenKey = values[2];
-    dropAPI->accessTokenSecret = values[3];
+    setAccessPair(*dropAPI, {values[kAccessKey], values[kAccessSecret]});
 }
 
 void UploadDropBox::storeTokens() {
@@ -171,9 +236,12 @@
     // from a failed sign-in.
     checkyLoginAfter = loginAfter;
     checkyTestLogin = true;
+    // The record may have changed since the constructor read it: another connector has signed in,
+    // or a full sign-in emptied the client's pair and was then abandoned.
+    takeRememberedPair(secureStore(), *dropAPI);
     // The request token served its one exchange long ago; the access pair
     // is what a remembered sign-in has, checked by a signed read.
-    if (dropAPI->accessTokenKey.empty() || dropAPI->accessTokenSecret.empty()) {
+    if (!accessPair(*dropAPI).complete()) {
         loginFail();
         return;
     }
@@ -190,10 +258,10 @@
 
 void UploadDropBox::fullLogin() {
     // From here on a failure is a real one, so loginFail will tell LOGIN_FAIL. The stored record
-    // is not touched until a new pair has arrived.
+    // is not touched until a new pair has arrived, so testLogin can return to the remembered pair
+    // when this sign-in is abandoned.
     checkyTestLogin = false;
-    dropAPI->accessTokenKey.clear();
-    dropAPI->accessTokenSecret.clear();
+    setAccessPair(*dropAPI, {});
     dropAPI->requestToken();
 }
 
@@ -236,6 +304,7 @@
     checkyTestLogin = false;
     closeOverlay();
     accpeted = true;
+    // Connectors that already exist find the pair in the record at their next check or refusal.
     storeTokens();
     dispatchEvent(pv::Event(LOGIN_OK));
 }
@@ -273,7 +342,8 @@
 // dropboxSearchInt counts the searches started and is also the index of the next extension. A
 // restart runs index 0 and leaves 1; each result starts the next, until the fourth search leaves 4
 // and its result ends the listing. dropBoxFiles then holds one list per extension, in the order of
-// EXTENSIONS.
+// EXTENSIONS. The fault handler also restarts here when a refused listing can go on with another
+// remembered pair, so the lists of one listing come from one account.
 void UploadDropBox::getImageFileAndFolderList(bool restart) {
     if (restart) dropboxSearchInt = 0;
     if (dropboxSearchInt == 0) dropBoxFiles.clear();
